The array operation tests compare most results only as a flat list of values, so a result with the right numbers in the wrong shape passes. An element-wise sum of two 2x3 matrices could come back as 3x2 or as a plain six-element vector and nothing would fail. Some results have one size checked, but not how many dimensions there are. The tests should pin the complete shape of matrix sums, scalings, sign results, products, transposes, skew matrices, cross products, joins and stacks. Model code indexes by shape, so a wrong one matters.

Reals and Ints copy ArrayElementCount(&a) elements from the flat storage into a std::vector. That is convenient, but it throws the shape away. Two descriptors with the same storage and the same element count give equal vectors, whatever their dims say. The comment above Reals even presents this as an advantage, and for the values it is one. The trouble is that many checks stop there, so they claim to verify a result while ignoring half of what the descriptor says.

The sum of i23 and r23 shows it best. The test checks sum.valueType and then the six values 1.5 to 6.5. Suppose ArrayAdd returned those values with dims {3, 2}, or with ndims 1 and dims {6}. ArrayElementCount is 6 in both cases, Reals(sum) equals the expected vector, and the test passes. With the shape compared first, {3, 2} or {6} is set against {2, 3} and the test fails, printing both lists. A few lines later the same test insists that a 2x3 and a 3x2 matrix must not be added, so the difference clearly matters to the library.

SkewMatrix is the second case. Its check compares nine integers, 0, -3, 2, 3, 0, -1, -2, 1, 0, and nothing else. A result with dims {9} holds exactly those values and passes today, although no matrix product could use it. Once the shape is expected to be {3, 3}, that result fails. The same holds for the matrix-vector products: 14 and 32 fit a vector of two elements, but also a 2x1 or a 1x2 matrix.

Where sizes are looked at, the check is incomplete in another way. The product ab has dims[0] and dims[1] compared with 2, but ndims is never read. A result of shape {2, 2, 1} passes, because it still has four elements. If ndims were 1, reading ab.dims[1] would go past the sizes that the descriptor promises, so the test itself would do something undefined instead of failing cleanly. The transposed matrix has only dims[0] checked. There the element count fixes the other size if there are two dimensions, but not the number of dimensions.

I therefore want one small helper next to Ints, called Dims, which copies the ndims sizes into a std::vector<int>. The header describes dims as ndims sizes, outermost first, so the copy is exactly the shape. Comparing two vectors covers the number of dimensions and each size in a single EXPECT_EQ, and it never reads a size that the descriptor does not have. GoogleTest also prints both vectors when they differ, which is more useful than a lone mismatched size.

ArraySameShape from the library would be an alternative, since it compares two descriptors. I prefer not to use it here. It needs a second descriptor built just for the expectation, it only answers yes or no, and it is part of the library whose results I am checking. Another option is to add an ndims check beside each dims[0] and dims[1] line. That triples the lines for each result and does not stop the read of dims[1] after a failed EXPECT_EQ. Folding the shape into Reals and Ints would force every caller to state a shape, including the many checks on plain vectors where little is gained.

The element-wise test needs more than the shape of the sum. The scalar operations nearby work on the three-element vector ints, and a vector cannot reveal an operation that flattens its operand. So I also take i23 through two more operations. Multiplying it by itself with VEK_OP_MULTIPLY gives 1, 4, 9, 16, 25, 36 as integers, and ArrayMulScalar with 0.5 gives 0.5, 1, 1.5, 2, 2.5, 3. Both must keep {2, 3}. The halves are exact in binary, so plain equality is right for the scaled values.

ApplyScalarFuncOnArray has the same blind spot, because the operands around the sign check are vectors. Code 3 reduces elements to their signs, so a 2x3 matrix with -5, 0, 4, 7, -1, 0 must give -1, 0, 1, 1, -1, 0 and stay 2x3. I choose values that are not symmetric, so that the flat comparison also notices elements in the wrong order.

For the products I name each result before checking it, because both the shape and the values are needed from the same call. The expected shape of MatrixTimesVector with the 2x3 matrix and a vector of three is {2}, and VectorTimesMatrix with a vector of two gives {3}, for the integer and for the real vector. ArrayCross gives {3}. The header speaks of matrix and vector functions without spelling out these shapes, but one dimension is the only natural reading of a vector result, and these products probably take it from one size of the matrix.

In the joining test the present checks look at one size each: rows.dims[0] is 3 and cols.dims[1] is 3. Full shapes {3, 2} and {2, 3} say more and also document which dimension grows. For stacking, the comment says that a new leading dimension is added. Three vectors of length two show that only for the step from one dimension to two. Stacking two 2x2 matrices should give {2, 2, 2} with the eight values in sequence, which pins the rule for matrices as well. Dropping the leading dimension would leave the same eight values in a 4x2 matrix, and only the shape comparison tells the two apart.

No existing check gets weaker. Every size that is compared today is part of the new list for the same result, and all value comparisons stay. The comment above Reals has to change, because it should warn that equal vectors do not mean equal shapes. The remark about the real vector refers to the next check, so I make it name realRow instead, since a shape comparison now comes in between.

These tests should pass against the library as it is, because each expected shape follows from the operand sizes and from what the header and the present comments say about the operation. The implementation is worth a quick look for the vector results and for stacked matrices, where the header is least explicit. Nothing outside the tests has to change, since the descriptor already exposes ndims and dims, and std::vector is already used for the flat comparisons.

@@ -13,12 +13,17 @@
 namespace {
 
 // Nothing here looks at valueType, so the caller must pass an array that holds reals. The copy
-// follows flat storage order, which lets a test compare a whole array, whatever its shape, with
-// one flat vector.
+// follows flat storage order, which lets a test compare all values with one flat vector. The shape
+// is lost on the way: a 2x3 matrix, a 3x2 matrix and a vector of six elements with the same storage
+// give equal copies. Where the shape of a result matters, compare Dims as well.
 std::vector<double> Reals(const ArrayDescriptor& a) {
     return std::vector<double>(a.realValues, a.realValues + ArrayElementCount(&a));
 }
 std::vector<int> Ints(const ArrayDescriptor& a) { return std::vector<int>(a.intValues, a.intValues + ArrayElementCount(&a)); }
+
+// The complete shape, outermost size first. Comparing it as a whole covers the number of dimensions
+// too, and never reads a size that the descriptor does not have.
+std::vector<int> Dims(const ArrayDescriptor& a) { return std::vector<int>(a.dims, a.dims + a.ndims); }
 
 // Fills the matrix in flat storage order, row by row: with 2 rows and 3 columns, the fourth value
 // lands at row 1, column 0. The loop is bounded by the list and not by the array, so values must
@@ -37,7 +42,16 @@
     // exact in binary, so the sums can be compared with plain equality.
     ArrayDescriptor sum = ArrayAdd(in.rec(), &in.pools, &i23, &r23);
     EXPECT_EQ(sum.valueType, VEK_ARRAY_REAL);
+    EXPECT_EQ(Dims(sum), (std::vector<int>{2, 3}));
     EXPECT_EQ(Reals(sum), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
+    // The other element-wise operations and those with a scalar keep the shape as well. A result
+    // flattened to six elements would hold the same values, so only Dims can tell.
+    ArrayDescriptor squares = ArrayElementwise(in.rec(), &in.pools, VEK_OP_MULTIPLY, &i23, &i23);
+    EXPECT_EQ(Dims(squares), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ints(squares), (std::vector<int>{1, 4, 9, 16, 25, 36}));
+    ArrayDescriptor scaled = ArrayMulScalar(in.rec(), &in.pools, &i23, 0.5);
+    EXPECT_EQ(Dims(scaled), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Reals(scaled), (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3}));
     ArrayDescriptor i32 = IntMatrix(&in.pools, 3, 2, {1, 2, 3, 4, 5, 6});
     // Both matrices hold six elements, so only a comparison of the dimensions themselves, not of
     // the element counts, can refuse this pair.
@@ -96,6 +110,11 @@
     ArrayDescriptor i = IntArrayFromValues(&in.pools, 3, -4, 0, 9);
     // Code 3 reduces each element to its sign, so -4, 0 and 9 give -1, 0 and 1.
     EXPECT_EQ(Ints(ApplyScalarFuncOnArray(in.rec(), &in.pools, &i, 3)), (std::vector<int>{-1, 0, 1}));
+    // A matrix stays a matrix of the same sizes, which the vectors above cannot show.
+    ArrayDescriptor m = IntMatrix(&in.pools, 2, 3, {-5, 0, 4, 7, -1, 0});
+    ArrayDescriptor signs = ApplyScalarFuncOnArray(in.rec(), &in.pools, &m, 3);
+    EXPECT_EQ(Dims(signs), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ints(signs), (std::vector<int>{-1, 0, 1, 1, -1, 0}));
     // Each case pairs an array with a function code that must refuse it, by element type or by
     // value range. The array is held by pointer, so the descriptors have to outlive the loop.
     struct Case {
@@ -148,15 +167,14 @@
     // Rows of a meet columns of b: the first element is 1*7 + 2*9 + 3*11 = 58 and the last is 4*8
     // + 5*10 + 6*12 = 154. A 2x3 by 3x2 product has the outer sizes, 2x2.
     ArrayDescriptor ab = MatrixMultiply(in.rec(), &in.pools, &a, &b);
-    EXPECT_EQ(ab.dims[0], 2);
-    EXPECT_EQ(ab.dims[1], 2);
+    EXPECT_EQ(Dims(ab), (std::vector<int>{2, 2}));
     EXPECT_EQ(Ints(ab), (std::vector<int>{58, 64, 139, 154}));
     // Here the inner sizes are 3 columns against 2 rows, so no product exists.
     EXPECT_TRUE(in.Fails([&] { MatrixMultiply(in.rec(), &in.pools, &a, &a); }));
     EXPECT_NE(in.NewestMessage().find("Matrix multiply requires that inner dimensions of operands match"),
               std::string::npos);
     ArrayDescriptor t = TransposeArray(in.rec(), &in.pools, &a);
-    EXPECT_EQ(t.dims[0], 3);
+    EXPECT_EQ(Dims(t), (std::vector<int>{3, 2}));
     // The first column of a, 1 and 4, becomes the first row of the 3x2 result.
     EXPECT_EQ(Ints(t), (std::vector<int>{1, 4, 2, 5, 3, 6}));
     ArrayDescriptor v = IntArrayFromValues(&in.pools, 3, 1, 2, 3);
@@ -166,19 +184,31 @@
     // This is the matrix whose product with a vector equals the cross product of v with that
     // vector. Its second column, -3, 0, 1, is therefore the result expected from ArrayCross with
     // (0, 1, 0) below.
-    EXPECT_EQ(Ints(SkewMatrix(in.rec(), &in.pools, &v)), (std::vector<int>{0, -3, 2, 3, 0, -1, -2, 1, 0}));
-    // Each row of a is multiplied with v: 1 + 4 + 9 = 14 and 4 + 10 + 18 = 32.
-    EXPECT_EQ(Ints(MatrixTimesVector(in.rec(), &in.pools, &a, &v)), (std::vector<int>{14, 32}));
+    ArrayDescriptor skew = SkewMatrix(in.rec(), &in.pools, &v);
+    // The nine values would fit a plain vector too, so the shape has to be compared as well.
+    EXPECT_EQ(Dims(skew), (std::vector<int>{3, 3}));
+    EXPECT_EQ(Ints(skew), (std::vector<int>{0, -3, 2, 3, 0, -1, -2, 1, 0}));
+    // Each row of a is multiplied with v: 1 + 4 + 9 = 14 and 4 + 10 + 18 = 32. The result is a
+    // vector with one element per row, not a 2x1 matrix.
+    ArrayDescriptor av = MatrixTimesVector(in.rec(), &in.pools, &a, &v);
+    EXPECT_EQ(Dims(av), (std::vector<int>{2}));
+    EXPECT_EQ(Ints(av), (std::vector<int>{14, 32}));
     ArrayDescriptor u = IntArrayFromValues(&in.pools, 2, 1, 2);
-    // The vector acts as a row: 1*1 + 2*4 = 9 for the first column. With a real vector the result
-    // turns real, as the next check shows.
-    EXPECT_EQ(Ints(VectorTimesMatrix(in.rec(), &in.pools, &u, &a)), (std::vector<int>{9, 12, 15}));
+    // The vector acts as a row: 1*1 + 2*4 = 9 for the first column. The result is a vector again,
+    // not a 1x3 matrix. With a real vector it turns real, as the checks with realRow show.
+    ArrayDescriptor ua = VectorTimesMatrix(in.rec(), &in.pools, &u, &a);
+    EXPECT_EQ(Dims(ua), (std::vector<int>{3}));
+    EXPECT_EQ(Ints(ua), (std::vector<int>{9, 12, 15}));
     ArrayDescriptor realRow = RealArrayFromValues(&in.pools, 2, 0.5, 1.0);
-    EXPECT_EQ(Reals(VectorTimesMatrix(in.rec(), &in.pools, &realRow, &a)), (std::vector<double>{4.5, 6, 7.5}));
+    ArrayDescriptor realProduct = VectorTimesMatrix(in.rec(), &in.pools, &realRow, &a);
+    EXPECT_EQ(Dims(realProduct), (std::vector<int>{3}));
+    EXPECT_EQ(Reals(realProduct), (std::vector<double>{4.5, 6, 7.5}));
     EXPECT_TRUE(in.Fails([&] { MatrixTimesVector(in.rec(), &in.pools, &a, &u); }));
     EXPECT_NE(in.NewestMessage().find("Matrix times vector requires: a1[j,k] a2[k]"), std::string::npos);
     ArrayDescriptor w = IntArrayFromValues(&in.pools, 3, 0, 1, 0);
-    EXPECT_EQ(Ints(ArrayCross(in.rec(), &in.pools, &v, &w)), (std::vector<int>{-3, 0, 1}));
+    ArrayDescriptor cross = ArrayCross(in.rec(), &in.pools, &v, &w);
+    EXPECT_EQ(Dims(cross), (std::vector<int>{3}));
+    EXPECT_EQ(Ints(cross), (std::vector<int>{-3, 0, 1}));
     // The sum 1 + 4 + 9 is compared as a real although both vectors hold integers.
     EXPECT_EQ(ScalarProduct(in.rec(), &in.pools, &v, &v), 14.0);
     // With checks returning, a refused product reads nothing and leaves an empty result.
@@ -195,13 +225,13 @@
     // follow. Joining along the rows puts the 1x2 matrix beneath the 2x2 one, so the flat values
     // simply follow each other.
     ArrayDescriptor rows = ArrayCat(in.rec(), &in.pools, 1, 2, &a22, &a12);
-    EXPECT_EQ(rows.dims[0], 3);
+    EXPECT_EQ(Dims(rows), (std::vector<int>{3, 2}));
     EXPECT_EQ(Ints(rows), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     ArrayDescriptor a21 = IntMatrix(&in.pools, 2, 1, {9, 8});
     // Joining along the columns interleaves the storage: each result row takes one value from a21
     // and then two from a22, so row 0 is 9, 1, 2.
     ArrayDescriptor cols = ArrayCat(in.rec(), &in.pools, 2, 2, &a21, &a22);
-    EXPECT_EQ(cols.dims[1], 3);
+    EXPECT_EQ(Dims(cols), (std::vector<int>{2, 3}));
     EXPECT_EQ(Ints(cols), (std::vector<int>{9, 1, 2, 8, 3, 4}));
     // Arrays that disagree outside the joined dimension are refused instead of being read out of bounds.
     EXPECT_TRUE(in.Fails([&] { ArrayCat(in.rec(), &in.pools, 1, 2, &a22, &a21); }));
@@ -211,9 +241,14 @@
     // Stacking adds a new leading dimension, so three vectors of length 2 become a 3x2 matrix with
     // one vector per row.
     ArrayDescriptor stacked = ArrayFromArrays(in.rec(), &in.pools, 3, &v1, &v2, &v3);
-    EXPECT_EQ(stacked.dims[0], 3);
-    EXPECT_EQ(stacked.dims[1], 2);
+    EXPECT_EQ(Dims(stacked), (std::vector<int>{3, 2}));
     EXPECT_EQ(Ints(stacked), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Matrices get the new leading dimension too. Joined along the rows, the same two would give
+    // the same eight values as a 4x2 matrix.
+    ArrayDescriptor b22 = IntMatrix(&in.pools, 2, 2, {5, 6, 7, 8});
+    ArrayDescriptor layers = ArrayFromArrays(in.rec(), &in.pools, 2, &a22, &b22);
+    EXPECT_EQ(Dims(layers), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Ints(layers), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ArrayDescriptor r12 = RealArrayFromValues(&in.pools, 2, 1.0, 2.0);
     ArrayDescriptor i3 = IntArrayFromValues(&in.pools, 3, 1, 2, 3);
     // Integers and reals compare by value, so 1, 2 equals 1.0, 2.0. Arrays of different sizes are
